The tests for whole decimal texts barely touch the 64-bit parser. `ParseInt64` is checked only at its smallest value and one past its largest, although a comment says it follows the same rules as `ParseInt32`. Signs, leading zeros, blanks, hex, fractions and lone signs could all go wrong there unnoticed. The tests should pin those rules for `ParseInt64`, both ends of its range, and its agreement with `ParseInt32` on texts that fit in 32 bits. They should also cover the value just below the 32-bit minimum, and a minus sign before leading zeros. Existing checks must keep their strength.

The table in `WholeText` runs each text through `ParseInt32` and `ParseDigits`, and that part is thorough. `ParseInt64` gets two checks after the loop: "-9223372036854775808" must give `INT64_MIN`, and "9223372036854775808" must give `std::nullopt`. The comment above them claims that the function follows the same rules over the 64-bit range, but nothing there tests the rules. Only the range is tested, and only at two points.

That leaves room for real mistakes. Suppose `ParseInt64` were built on a C library call such as `strtoll`, with a check for overflow and for trailing characters. It would pass both checks, yet it would accept " 5000000000", because that call skips leading blanks. The parsers serve the INI file, the database parameters, the command line and control requests, so accepting a text that the contract refuses would matter in practice. I am not claiming the function has this fault today. The point is that the tests would not reveal it.

The range itself is also only half covered. The largest accepted value, 9223372036854775807, is never parsed, so a bound that is one too strict at the top would go unnoticed. At the bottom, the minimum is accepted by a check, but "-9223372036854775809" is never refused by one. The 32-bit table has a similar gap: "2147483648" is marked as overflow, while its negative counterpart "-2147483649" has no row beside it.

One way to close the gap is a third expected value in every row of the existing table. I decide against it because most rows would simply repeat the `ParseInt32` value, and the 64-bit limits would put long rows of `std::nullopt` into a table about 32-bit results. Instead, the loop in `WholeText` can state the relation directly: where `c.Value` is set, `ParseInt64` must give the same value. For "+5" that means 5 from both functions, and for "-2147483648" it means the 32-bit minimum from both, without a second copy of either number.

The condition on `c.Value` is necessary, because a `std::nullopt` from `ParseInt32` does not imply one from `ParseInt64`. "2147483648" is too large for 32 bits but is an ordinary 64-bit number, while "abc" is refused by both. An unconditional comparison would therefore fail for a correct parser. Texts that `ParseInt32` refuses need their 64-bit result written out, so they go into a separate test, `WholeText64`, with its own table and a note on each row.

In that table "2147483648" gives 2147483648 and "-2147483649" gives -2147483649, the first values outside the 32-bit range on each side. Under the present checks neither text is passed to `ParseInt64` at all. "+5000000000" and "0005000000000" both give 5000000000, which covers the plus sign and leading zeros on a number that needs the wider type. The two existing 64-bit checks become rows with the same expectations, and the missing neighbours at each end of the range sit next to them.

For the refused forms I mostly use 5000000000 as the number part, as in " 5000000000", "5000000000 " and "5000000000.5". Each contains a valid 64-bit number, so only the blank or the fraction can be the reason for `std::nullopt`. The empty text, "abc", "0x10", a sign alone and the doubled signs complete the rules that the comment on `WholeText` describes. The twenty-digit text of nines is there as well, because it is far beyond the limit rather than one past it.

Two rows belong in the 32-bit table itself. "-2147483649" expects `std::nullopt` from both `ParseInt32` and `ParseDigits`. "-007" expects -7 from `ParseInt32` and `std::nullopt` from `ParseDigits`, since the latter refuses any sign. It combines a sign with leading zeros, which the neighbouring rows "-1" and "007" only cover separately. Because its 32-bit value is set, the loop also requires -7 from `ParseInt64`.

The comparison between `std::optional<int64_t>` and `std::optional<int32_t>` is supported by the standard library, so no cast is needed. The large literals have a type wide enough to hold them and convert to `int64_t` in the table. The tests already use `INT64_MIN` and will use `INT64_MAX`, so including `<cstdint>` directly is better than relying on another header for those macros. The comment on `WholeText` should mention the agreement between the two widths and where the wider range is tested. No parser behaviour changes, since all of this pins the contract as it already stands.

@@ -2,6 +2,7 @@
 // longer text.
 #include "infra/Decimal.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -12,6 +13,8 @@
 // ParseInt32 takes the whole text as an optional sign followed by decimal digits, with no blanks
 // and no hex. It gives nullopt for any other text and on overflow. ParseDigits follows the same
 // rules but refuses a sign, and leading zeros are accepted by both, so "007" gives 7.
+// A text that ParseInt32 accepts has the same value in ParseInt64. WholeText64 covers the wider
+// range and the texts that ParseInt64 refuses.
 TEST(Decimal, WholeText) {
     struct {
         const char* Text;
@@ -22,11 +25,13 @@
         {"48", 48, 48},
         {"+5", 5, std::nullopt},
         {"-1", -1, std::nullopt},
+        {"-007", -7, std::nullopt},
         {"0", 0, 0},
         {"007", 7, 7},
         {"2147483647", 2147483647, 2147483647},
         {"-2147483648", -2147483647 - 1, std::nullopt},
         {"2147483648", std::nullopt, std::nullopt}, // overflow
+        {"-2147483649", std::nullopt, std::nullopt}, // overflow below the smallest
         {"99999999999999999999", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
@@ -43,11 +48,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInt32(c.Text), c.Value) << "text '" << c.Text << "'";
         EXPECT_EQ(ParseDigits(c.Text), c.Digits) << "digits of '" << c.Text << "'";
+        if (c.Value) { // what fits in 32 bits reads the same in 64
+            EXPECT_EQ(ParseInt64(c.Text), c.Value) << "64-bit text '" << c.Text << "'";
+        }
     }
-    // ParseInt64 follows the same rules over the 64-bit range: it reaches INT64_MIN, and one past
-    // INT64_MAX gives nullopt.
-    EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN) << "the whole 64-bit range";
-    EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt) << "64-bit overflow";
+}
+
+// ParseInt64 follows the rules of ParseInt32 over the 64-bit range. A number that is only too
+// large for 32 bits has a value here, one past either end of the 64-bit range gives nullopt, and
+// so does any text that is not a sign and digits.
+TEST(Decimal, WholeText64) {
+    struct {
+        const char* Text;
+        std::optional<int64_t> Value;
+        const char* Note;
+    } const cases[] = {
+        {"2147483648", 2147483648, "one past INT32_MAX"},
+        {"-2147483649", -2147483649, "one below INT32_MIN"},
+        {"+5000000000", 5000000000, "a plus sign"},
+        {"-5000000000", -5000000000, "a minus sign"},
+        {"0005000000000", 5000000000, "leading zeros"},
+        {"9223372036854775807", INT64_MAX, "the largest"},
+        {"-9223372036854775808", INT64_MIN, "the smallest"},
+        {"9223372036854775808", std::nullopt, "one past the largest"},
+        {"-9223372036854775809", std::nullopt, "one below the smallest"},
+        {"99999999999999999999", std::nullopt, "far past the largest"},
+        {"", std::nullopt, "an empty text"},
+        {"abc", std::nullopt, "no digits"},
+        {" 5000000000", std::nullopt, "a leading blank"},
+        {"5000000000 ", std::nullopt, "a trailing blank"},
+        {"5000000000.5", std::nullopt, "a fraction"},
+        {"0x10", std::nullopt, "decimal only"},
+        {"-", std::nullopt, "a minus sign alone"},
+        {"+", std::nullopt, "a plus sign alone"},
+        {"+-1", std::nullopt, "two different signs"},
+        {"--1", std::nullopt, "a doubled sign"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInt64(c.Text), c.Value) << "text '" << c.Text << "': " << c.Note;
+    }
 }
 
 // ReadDigits reads the run of digits that starts at pos and moves pos past it. With no digit at
